The simulated receiver's base class spells out the shape of the same command in several places. The remote and report switches are compared by text twice while one line is handled. The channel recall pattern stands once where the command is carried out and again where a refused command is sorted for the log. If one copy changes without the other, the simulator treats the command inconsistently, and tests would mislead. Each command this base class recognises should have its shape written down once, in one readable place. Accepted commands, replies and log texts must stay exactly as they are.

The base class recognises commands in three places, and each place has its own way of doing it. `onByte` compares the line with the literals "H1", "H0", "I1" and "I0". `executeCommon` tries a chain of regular expressions through `matches`, plus two plain comparisons for "M" and "R0". `notSimulated` keeps a local array of further patterns and then matches the recall command again.

The cost is duplication that nothing checks. In `onByte` the four switch commands are written out once to compute `listening` and then again in the branches that act on them. The pattern `C([0-9]{3})` stands both in `executeCommon` and at the end of `notSimulated`. If someone changes the recall shape in the first place only, a recall of an empty channel silently turns from "not simulated" into "not understood" in the log, and no compiler warning points at the second copy.

The shapes themselves are simple. Every one has a fixed length: a letter, sometimes a second fixed character, and then zero, one, three or six digits. Regular expressions are more general than that, and they hand back captured text that each branch converts with `toInt` or compares with "1". Decoding the line once into a kind and at most two numbers covers all of these commands.

So I put one table, `commandShapes`, in the anonymous namespace, with one entry per shape and the `CommandKind` it stands for. In a shape, `n` is a digit of the first number, `m` is a digit of the second, and `b` is a first number that may only be 0 or 1. Any other character stands for itself. The command letters are all upper case, so the lower-case placeholders cannot collide with them. The channel query then reads `Lnnnmmm`, which shows its two three-digit fields directly.

`readAs` compares a line with one shape and rejects it at once when the lengths differ, which gives the whole-command match that these commands need. `decode` walks the table and returns the first fit, or `CommandKind::Unknown`. No two entries can fit the same line, because they differ either in length or in a fixed character, so the order of the table carries no meaning.

One alternative is to give the repeated patterns names and go on calling `matches`. That removes the double spelling of the recall pattern, but the remote and report switches stay outside the scheme, and every branch still converts its captures. Another is to pass the decoded result into `execute`, so that a line is decoded only once. The receiver models override `execute` with a `QByteArray`, so that would change an interface they rely on. I accept that `executeCommon` and `notSimulated` decode the line again, since a walk over a short table is cheap.

I keep `matches` as it is. The NRD-545 simulator uses it for commands of its own, such as the clock setting with two captured groups, and patterns like that are a fair use of regular expressions. Only the commands that this base class recognises itself move to the table.

In `onByte` I decode the line before computing `listening`. Two local booleans, `remoteSwitch` and `reportSwitch`, then serve both that computation and the branches below it. The missed remote-off keeps its full condition: it must be the switch with number 0, something must have been carried out before, the time must be less than `RemoteOffMissedWithinMs`, and the read must be a different one. The order of the branches stays, so an "H0" that is not missed still falls through to the ordinary switch.

In `executeCommon` the chain of branches remains, but each branch tests `d.kind` and takes its values from `d.first` and `d.second`. A `switch` would also work, yet several branches return false in the middle when a channel is out of range, and the chain already expresses that well. Keeping it also leaves the state changes and the log texts where they are.

Take "L010005" as an example. Today the regular expression captures "010" and "005", which become 10 and 5, and the branch returns false because `from` is greater than `to`. With the table the line fits `Lnnnmmm`, the first number builds up to 10 and the second to 5, and the same comparison returns false. In `notSimulated` the kind is a channel query, not a recall, so the result there is false as it is today.

Now take "C005" on a receiver whose top channel is 199, with channel 5 empty. Today `executeCommon` finds no stored setting and returns false, and `notSimulated` matches the recall pattern a second time and returns true because 5 is within range. With the table both functions read the same entry, `Cnnn`, with the number 5, and give the same two answers. "C250" still fails the range check in both places, so unless the receiver model handles it in some way of its own, it is logged as not understood.

The edge cases lie in lines that almost fit. "T2" fits neither `Tb` nor the bare `T`, because 2 is above the limit for `b`, just as `T([01])` turns it down now. "A12" has the wrong length. An empty line has length zero, which no entry has, so it stays unknown. A literal "Cnnn" is refused too, because a placeholder only accepts digits and never its own letter.

The commands whose replies are not modelled join the same table under `CommandKind::NotModelled`, and the comment that explains them moves along. The pattern `Y[0+-]` becomes three entries, "Y0", "Y+" and "Y-", which is longer but leaves the notation free of character sets. `executeCommon` has no branch for this kind or for the two switches, so it returns false for them, as it does today.

No caller has to change, because every signature stays and the replies are queued by the same calls. A test should send one line of each shape, along with near misses such as "T2", "A12" and "L010005", and then check the `accepted` flag in `commands()` and the log line for each. The recall of an empty channel deserves its own check at the top channel and one above it, since that is where the carrying out and the sorting of refusals have to agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace dovrane::sim {
@@ -15,6 +16,91 @@
 // out. Every byte is handled on the reader thread of the simulator's line,
 // one thread for each time it is switched on.
 thread_local std::uint64_t carriedOutInRead = 0;
+
+enum class CommandKind {
+    Unknown,
+    Remote,
+    Reports,
+    Attenuator,
+    Bandwidth,
+    Mode,
+    Power,
+    TimerRelay,
+    RecallChannel,
+    StoreChannel,
+    ListChannels,
+    ReadSmeter,
+    ReadClock,
+    NotModelled,
+};
+
+// In a shape, n is a digit of the command's first number, m a digit of its
+// second, and b a first number that is 0 or 1; any other character stands for
+// itself. The whole command has to fit.
+struct CommandShape {
+    std::string_view text;
+    CommandKind kind;
+};
+
+// The commands the base class recognises; no two shapes fit the same one.
+constexpr CommandShape commandShapes[] = {
+    {"Hb", CommandKind::Remote},
+    {"Ib", CommandKind::Reports},
+    {"An", CommandKind::Attenuator},
+    {"Bn", CommandKind::Bandwidth},
+    {"Dn", CommandKind::Mode},
+    {"Tb", CommandKind::Power},
+    {"Ob", CommandKind::TimerRelay},
+    {"Cnnn", CommandKind::RecallChannel},
+    {"J1nnn", CommandKind::StoreChannel},
+    {"Lnnnmmm", CommandKind::ListChannels},
+    {"M", CommandKind::ReadSmeter},
+    {"R0", CommandKind::ReadClock},
+    // The power, status and squelch questions; the scan (up, down, stop);
+    // a write to memory; the memory mode and the memory read without a
+    // channel. The replies they get are not modelled, so they get none.
+    {"T", CommandKind::NotModelled},
+    {"I", CommandKind::NotModelled},
+    {"Q", CommandKind::NotModelled},
+    {"Y0", CommandKind::NotModelled},
+    {"Y+", CommandKind::NotModelled},
+    {"Y-", CommandKind::NotModelled},
+    {"En", CommandKind::NotModelled},
+    {"C", CommandKind::NotModelled},
+    {"L", CommandKind::NotModelled},
+};
+
+// A command taken apart; a number its shape does not have stays 0.
+struct Decoded {
+    CommandKind kind = CommandKind::Unknown;
+    int first = 0;
+    int second = 0;
+};
+
+std::optional<Decoded> readAs(std::string_view text, const CommandShape& shape) {
+    if (text.size() != shape.text.size()) return std::nullopt;
+    Decoded d;
+    d.kind = shape.kind;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = shape.text[i];
+        const char got = text[i];
+        if (want != 'n' && want != 'm' && want != 'b') {
+            if (got != want) return std::nullopt;
+            continue;
+        }
+        if (got < '0' || got > (want == 'b' ? '1' : '9')) return std::nullopt;
+        int& number = want == 'm' ? d.second : d.first;
+        number = number * 10 + (got - '0');
+    }
+    return d;
+}
+
+Decoded decode(const QByteArray& cmd) {
+    const std::string_view text(cmd.constData(), std::size_t(cmd.size()));
+    for (const CommandShape& shape : commandShapes)
+        if (const auto d = readAs(text, shape)) return *d;
+    return {};
+}
 } // namespace
 
 NrdSimBase::NrdSimBase(QString model, int topChannel, Setting start)
@@ -70,7 +156,11 @@
         line_.clear();
         const qint64 now = since_.elapsed();
         bool accepted = false;
-        const bool listening = remote_ || command == "H1" || command == "H0" || command == "I1" || command == "I0";
+        const Decoded decoded = decode(command);
+        const bool remoteSwitch = decoded.kind == CommandKind::Remote;
+        const bool reportSwitch = decoded.kind == CommandKind::Reports;
+        // The two switches are heard in local too.
+        const bool listening = remote_ || remoteSwitch || reportSwitch;
         if (listening) log(QStringLiteral("%1: %2").arg(model_, QString::fromLatin1(command)));
         // A remote-off is missed only when the receiver saw it come close
         // behind a command it carried out. One that reached it in the same
@@ -81,16 +171,16 @@
         // lastCarriedOutMs_ of -1 means nothing has been carried out yet. An H0 inside the window
         // after a carried-out command, but from a later read, is logged as missed, is not
         // accepted, and leaves remote on.
-        if (command == "H0" && lastCarriedOutMs_ >= 0 && now - lastCarriedOutMs_ < RemoteOffMissedWithinMs &&
-            read != carriedOutInRead) {
+        if (remoteSwitch && decoded.first == 0 && lastCarriedOutMs_ >= 0 &&
+            now - lastCarriedOutMs_ < RemoteOffMissedWithinMs && read != carriedOutInRead) {
             log(QStringLiteral("%1:   missed, still busy with the command before").arg(model_));
-        } else if (command == "H1" || command == "H0") {
-            const bool on = command == "H1";
+        } else if (remoteSwitch) {
+            const bool on = decoded.first == 1;
             if (remote_ != on) changed(on ? QStringLiteral("remote") : QStringLiteral("local"));
             remote_ = on;
             accepted = true;
-        } else if (command == "I1" || command == "I0") {
-            reports_ = command == "I1";
+        } else if (reportSwitch) {
+            reports_ = decoded.first == 1;
             changed(reports_ ? QStringLiteral("frequency reports on") : QStringLiteral("frequency reports off"));
             accepted = true;
         } else if (!remote_) {
@@ -173,44 +263,44 @@
 
 // Returns false for anything it does not know, so the subclass goes on with its own shapes.
 bool NrdSimBase::executeCommon(const QByteArray& cmd) {
-    QList<QByteArray> c;
-    if (matches(cmd, "A([0-9])", &c)) {
-        vfo_.attenuator = c[0].toInt();
+    const Decoded d = decode(cmd);
+    if (d.kind == CommandKind::Attenuator) {
+        vfo_.attenuator = d.first;
         changed(QStringLiteral("attenuator %1").arg(vfo_.attenuator));
-    } else if (matches(cmd, "B([0-9])", &c)) {
-        vfo_.bandwidth = c[0].toInt();
+    } else if (d.kind == CommandKind::Bandwidth) {
+        vfo_.bandwidth = d.first;
         changed(QStringLiteral("bandwidth %1").arg(vfo_.bandwidth));
-    } else if (matches(cmd, "D([0-9])", &c)) {
-        vfo_.mode = c[0].toInt();
+    } else if (d.kind == CommandKind::Mode) {
+        vfo_.mode = d.first;
         changed(QStringLiteral("mode %1").arg(vfo_.mode));
-    } else if (matches(cmd, "T([01])", &c)) {
-        power_ = c[0] == "1";
+    } else if (d.kind == CommandKind::Power) {
+        power_ = d.first == 1;
         changed(power_ ? QStringLiteral("power on") : QStringLiteral("power off"));
-    } else if (matches(cmd, "O([01])", &c)) {
-        timerRelay_ = c[0] == "1";
+    } else if (d.kind == CommandKind::TimerRelay) {
+        timerRelay_ = d.first == 1;
         changed(timerRelay_ ? QStringLiteral("timer relay on") : QStringLiteral("timer relay off"));
-    } else if (matches(cmd, "C([0-9]{3})", &c)) {
-        const int ch = c[0].toInt();
+    } else if (d.kind == CommandKind::RecallChannel) {
+        const int ch = d.first;
         const auto it = channels_.find(ch);
         // Recall needs a stored channel within range; an empty in-range channel is refused here
         // and logged as not simulated by notSimulated().
         if (ch > topChannel_ || it == channels_.end()) return false;
         tuneTo(it->second);
-    } else if (matches(cmd, "J1([0-9]{3})", &c)) {
-        const int ch = c[0].toInt();
+    } else if (d.kind == CommandKind::StoreChannel) {
+        const int ch = d.first;
         if (ch > topChannel_) return false;
         channels_[ch] = vfo_;
         changed(QStringLiteral("channel %1 := tuned setting").arg(ch));
-    } else if (matches(cmd, "L([0-9]{3})([0-9]{3})", &c)) {
-        const int from = c[0].toInt(), to = c[1].toInt();
+    } else if (d.kind == CommandKind::ListChannels) {
+        const int from = d.first, to = d.second;
         if (from > to || to > topChannel_) return false;
         // The range is inclusive, one line per channel, with empty channels as vacant lines;
         // "L010005" is refused because from is greater than to.
         for (int ch = from; ch <= to; ++ch) answer(channelLine(ch));
-    } else if (cmd == "M") {
+    } else if (d.kind == CommandKind::ReadSmeter) {
         // A raw value of 84, for example, is answered as "M084\r".
         answer("M" + QByteArray::number(smeterNow()).rightJustified(3, '0') + '\r');
-    } else if (cmd == "R0") {
+    } else if (d.kind == CommandKind::ReadClock) {
         answer("R" + clockDigits() + '\r');
     } else {
         return false;
@@ -219,18 +309,13 @@
 }
 
 bool NrdSimBase::notSimulated(const QByteArray& cmd) const {
-    // The power, status and squelch questions; the scan (up, down, stop);
-    // a write to memory; the memory mode and the memory read without a
-    // channel. The replies they get are not modelled, so they get none.
-    static const char* const shapes[] = {"T", "I", "Q", "Y[0+-]", "E[0-9]", "C", "L"};
-    for (const char* shape : shapes)
-        if (matches(cmd, shape)) return true;
+    const Decoded d = decode(cmd);
+    if (d.kind == CommandKind::NotModelled) return true;
     // Recalling a channel that holds nothing: what the receiver shows then is
     // not modelled.
-    QList<QByteArray> c;
-    // Reached only after execute() refused the command, so a match here means an in-range channel
+    // Reached only after execute() refused the command, so a recall here means an in-range channel
     // that holds nothing.
-    return matches(cmd, "C([0-9]{3})", &c) && c[0].toInt() <= topChannel_;
+    return d.kind == CommandKind::RecallChannel && d.first <= topChannel_;
 }
 
 bool NrdSimBase::inRemote() const {
